On the Schedules B, C and D page, the subsidiary, affiliate and debt rows are each described by a list of baselines plus separate lists of fields that only line up by position. Nothing checks that the lists agree. An entry missing from one of them shifts later values onto the wrong printed row, and the last row then reads past the end of the list. To check one printed row, a maintainer has to count through several lists. Please make each printed row's position and fields readable and changeable in one place. The page must print exactly as it does today.

The three repeated blocks on this page share one construction. Each has an array of baselines, `kSubRows`, `kAffRows` or `kDebtRows`, and next to it one `FieldId` array per printed column. The subsidiaries have four such arrays, the affiliates three and the debts five. The loop runs `i` over the baselines and picks the `i`-th element of every other array, so a printed row exists only as a shared index.

The weakness is that the loop bound comes from the baselines alone. `std::size(kSubRows)` is 5, and nothing compares that 5 with the length of `kSubName`, `kSubFein`, `kSubPct` or `kSubInvest`. The present comments admit this: one says each array must have at least as many entries as `kSubRows`, and another says the five debt arrays must each match the count of nine. Those are rules for a human to keep, and the compiler does not enforce them.

The debts show best what a slip costs. Suppose `FieldId::SchedDDebt5OrigAmount` is dropped from `kDebtOrig`. The array now has eight entries and still compiles. At `i` equal to 4, the row at 710 prints the lender of debt 5 beside the original amount of debt 6. The rows at 722, 734 and 746 are shifted in the same way. At `i` equal to 8, the row at 758 reads `kDebtOrig[8]`, which is past the end and therefore undefined behaviour. A longer array is quieter still, because its surplus entries are simply never stamped.

Reading is awkward too, even when everything is correct. To find out what is printed at 734, I have to see that 734 is the seventh baseline and then count to the seventh id in five arrays that are wrapped three or two to a line. A reviewer has to do the same for any change to a row.

The file already contains the better form. Its header comment says that the capital stock table is driven by a local `StockRow` table, where an entry is a whole row. I want the subsidiaries, affiliates and debts to follow that pattern, so that the page has one way of describing a repeated row and not two.

So I declare three small local structs, `SubRow`, `AffRow` and `DebtRow`, each beginning with `int Y` followed by the field ids of its columns. `kSubRows`, `kAffRows` and `kDebtRows` keep their names but become arrays of those structs. The loops become range-based loops over the entries and use `r.Y`, `r.Name` and so on. The number of rows is then the number of entries, and there is no second length that could disagree with it.

I considered keeping the arrays and adding a `static_assert` that their sizes are equal. That would catch the missing id in the debt example, but it would not catch two ids swapped within one array, and a row would still be spread over as many as six places. I also considered computing the ids from the first one, since the names are numbered. That would rest on the order of the enumerators, which come from `RecordFields.def`, and this layout should not depend on how that list happens to be arranged.

A single struct shared by all three blocks is not attractive either. The columns differ: an affiliate has a how-related text, a subsidiary has a percentage and an investment, and a debt has two dates and two amounts. A common struct would need either unused members or anonymous column numbers, and it would lose the names that make the entries readable.

Two normal inputs confirm that the output is meant to stay as it is. For the first subsidiary, the present loop takes 446 from `kSubRows[0]` and `SchedCSub1Name`, `SchedCSub1FEIN`, `SchedCSub1PctOwned` and `SchedCSub1Investment` from the other arrays, and stamps them at x 35, 200, 380 and 560. The new first entry holds 446 and the same four ids, and the loop passes them to the same `TextAt` calls with the same x values, lines and value kinds. For the seventh debt, both forms give y 734 with `SchedDDebt7Lender` at 35, the two dates at 170 and 280, and the two amounts at 450 and 560.

The same slip in the new form is much more contained. If the original amount is left out of the entry at 710, the due amount moves into `OrigAmount`, and `DueWithin3Yrs` is value-initialised to the enumerator with value zero. That is still a wrong row and still legal C++, although many compilers can warn about it. But the error stays in the entry at 710, the other eight rows are untouched, no read goes out of bounds, and the short entry stands out among its neighbours. A baseline and an id also cannot change places, because `FieldId` is a scoped enumeration and does not convert to or from `int` implicitly.

The order of the stamps deserves care, because `PageLayout` documents `Stamps` as being in the order the page routine stamps them. I keep the two `Add` calls per subsidiary and per debt, left-aligned texts first and right-aligned amounts second, and the single call per affiliate. `Add` sets the alignment for its whole list, so merging the calls would be wrong anyway. The item texts such as "debt lender" stay as well, since the stamps are identified by them in the tables and the tests.

Outside this function nothing has to follow. The structs and tables are local to `ScheduleBCDLayout`, its signature stays the same, and `FormGeometry.cpp` goes on calling it with no arguments. The row tables stay `static constexpr`; an `int` and a few enumerators make a literal type, so that raises no difficulty.

The comments do have to change with the code. The header describes baselines plus parallel arrays, the subsidiary comment explains the shared index, the affiliate comment refers to that same indexing rule, and the debt comment demands matching counts. All four would be false afterwards, so I rewrite them to describe entries. The facts about spacing, affiliate rows about 12 points apart and debt rows 12 points apart from 662 to 758, remain true and stay.

A test should pin down the layout of this page as data. For these three blocks it should expect 20 subsidiary stamps, 12 affiliate stamps and 45 debt stamps, in the present order, and compare the item, field, x, y, alignment and value kind of each. The most useful single assertion is that every stamp sharing a baseline carries ids with the same row number, for example that all five stamps at 734 belong to debt 7. Such a test holds for the present arrays as well as for the row tables, so it can serve as the guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout of the page that holds Schedules B, C and D. Schedule B is a boxed FEIN,
  * single text lines and a four-row capital stock table driven by a local StockRow table. Schedule
- * C's subsidiaries and affiliates and Schedule D's debts are repeated rows. Each comes from a list
- * of baselines plus parallel arrays of field ids indexed by the same position, and a loop stamps
- * one row per baseline. Left-aligned texts start just inside their lines; right-aligned amounts
+ * C's subsidiaries and affiliates and Schedule D's debts are repeated rows. Each block has a local
+ * row table of its own, whose entries hold a printed row's baseline and field ids, and a loop stamps
+ * one row per entry. Left-aligned texts start just inside their lines; right-aligned amounts
  * end just inside them, so a row often needs two Add calls.
  */
 #include "LayoutBuilders.h"
@@ -95,86 +95,89 @@
     }
 
     // Schedule C, subsidiaries and affiliates; Schedule D, current debt.
-    static constexpr int kSubRows[] = {446, 458, 470, 482, 495};
-    // kSubName, kSubFein, kSubPct and kSubInvest are indexed by the same i as kSubRows, so each
-    // must have at least as many entries as kSubRows; the loop's bound is kSubRows' size alone.
-    static constexpr FieldId kSubName[] = {FieldId::SchedCSub1Name, FieldId::SchedCSub2Name,
-                                           FieldId::SchedCSub3Name, FieldId::SchedCSub4Name,
-                                           FieldId::SchedCSub5Name};
-    static constexpr FieldId kSubFein[] = {FieldId::SchedCSub1FEIN, FieldId::SchedCSub2FEIN,
-                                           FieldId::SchedCSub3FEIN, FieldId::SchedCSub4FEIN,
-                                           FieldId::SchedCSub5FEIN};
-    static constexpr FieldId kSubPct[] = {FieldId::SchedCSub1PctOwned, FieldId::SchedCSub2PctOwned,
-                                          FieldId::SchedCSub3PctOwned, FieldId::SchedCSub4PctOwned,
-                                          FieldId::SchedCSub5PctOwned};
-    static constexpr FieldId kSubInvest[] = {FieldId::SchedCSub1Investment, FieldId::SchedCSub2Investment,
-                                             FieldId::SchedCSub3Investment, FieldId::SchedCSub4Investment,
-                                             FieldId::SchedCSub5Investment};
+    // One entry per printed subsidiary row, downward: its baseline, then its fields from left to
+    // right.
+    struct SubRow {
+        int Y;
+        FieldId Name, Fein, PctOwned, Investment;
+    };
+    static constexpr SubRow kSubRows[] = {
+        {446, FieldId::SchedCSub1Name, FieldId::SchedCSub1FEIN, FieldId::SchedCSub1PctOwned,
+         FieldId::SchedCSub1Investment},
+        {458, FieldId::SchedCSub2Name, FieldId::SchedCSub2FEIN, FieldId::SchedCSub2PctOwned,
+         FieldId::SchedCSub2Investment},
+        {470, FieldId::SchedCSub3Name, FieldId::SchedCSub3FEIN, FieldId::SchedCSub3PctOwned,
+         FieldId::SchedCSub3Investment},
+        {482, FieldId::SchedCSub4Name, FieldId::SchedCSub4FEIN, FieldId::SchedCSub4PctOwned,
+         FieldId::SchedCSub4Investment},
+        {495, FieldId::SchedCSub5Name, FieldId::SchedCSub5FEIN, FieldId::SchedCSub5PctOwned,
+         FieldId::SchedCSub5Investment},
+    };
     // Two Add calls per row because alignment is set per call: name and FEIN start at their lines'
     // left ends, while percentage (Fixed8) and investment (DoubleAmount) end near their right
     // ends.
-    for (size_t i = 0; i < std::size(kSubRows); ++i) {
-        const int y = kSubRows[i];
+    for (const SubRow& r : kSubRows) {
         Add(s, Face::TimesRoman, 12, Align::Left,
-            {TextAt("subsidiary name", kSubName[i], 35, y, Line(33, 196)),
-             TextAt("subsidiary FEIN", kSubFein[i], 200, y, Line(196, 290))});
+            {TextAt("subsidiary name", r.Name, 35, r.Y, Line(33, 196)),
+             TextAt("subsidiary FEIN", r.Fein, 200, r.Y, Line(196, 290))});
         Add(s, Face::TimesRoman, 12, Align::Right,
-            {TextAt("subsidiary percentage owned", kSubPct[i], 380, y, Line(290, 386), Value::Fixed8),
-             TextAt("subsidiary financial investment", kSubInvest[i], 560, y, Line(386, 576),
+            {TextAt("subsidiary percentage owned", r.PctOwned, 380, r.Y, Line(290, 386), Value::Fixed8),
+             TextAt("subsidiary financial investment", r.Investment, 560, r.Y, Line(386, 576),
                     Value::DoubleAmount)});
     }
-    // Four affiliate rows, about 12 points apart; the name, FEIN and how-related arrays follow the
-    // same indexing rule as the subsidiary arrays.
-    static constexpr int kAffRows[] = {542, 554, 566, 579};
-    static constexpr FieldId kAffName[] = {FieldId::SchedCAff1Name, FieldId::SchedCAff2Name,
-                                           FieldId::SchedCAff3Name, FieldId::SchedCAff4Name};
-    static constexpr FieldId kAffFein[] = {FieldId::SchedCAff1FEIN, FieldId::SchedCAff2FEIN,
-                                           FieldId::SchedCAff3FEIN, FieldId::SchedCAff4FEIN};
-    static constexpr FieldId kAffHow[] = {FieldId::SchedCAff1HowRelated, FieldId::SchedCAff2HowRelated,
-                                          FieldId::SchedCAff3HowRelated, FieldId::SchedCAff4HowRelated};
-    for (size_t i = 0; i < std::size(kAffRows); ++i) {
-        const int y = kAffRows[i];
+    // Four affiliate rows, about 12 points apart, one entry each.
+    struct AffRow {
+        int Y;
+        FieldId Name, Fein, HowRelated;
+    };
+    static constexpr AffRow kAffRows[] = {
+        {542, FieldId::SchedCAff1Name, FieldId::SchedCAff1FEIN, FieldId::SchedCAff1HowRelated},
+        {554, FieldId::SchedCAff2Name, FieldId::SchedCAff2FEIN, FieldId::SchedCAff2HowRelated},
+        {566, FieldId::SchedCAff3Name, FieldId::SchedCAff3FEIN, FieldId::SchedCAff3HowRelated},
+        {579, FieldId::SchedCAff4Name, FieldId::SchedCAff4FEIN, FieldId::SchedCAff4HowRelated},
+    };
+    for (const AffRow& r : kAffRows) {
         Add(s, Face::TimesRoman, 12, Align::Left,
-            {TextAt("affiliate name", kAffName[i], 35, y, Line(33, 196)),
-             TextAt("affiliate FEIN", kAffFein[i], 200, y, Line(196, 310)),
-             TextAt("affiliate how related", kAffHow[i], 314, y, Line(310, 576))});
+            {TextAt("affiliate name", r.Name, 35, r.Y, Line(33, 196)),
+             TextAt("affiliate FEIN", r.Fein, 200, r.Y, Line(196, 310)),
+             TextAt("affiliate how related", r.HowRelated, 314, r.Y, Line(310, 576))});
     }
-    // Nine debt rows, 12 points apart from 662 to 758; the five field arrays below must each match
-    // this count.
-    static constexpr int kDebtRows[] = {662, 674, 686, 698, 710, 722, 734, 746, 758};
-    static constexpr FieldId kDebtLender[] = {
-        FieldId::SchedDDebt1Lender, FieldId::SchedDDebt2Lender, FieldId::SchedDDebt3Lender,
-        FieldId::SchedDDebt4Lender, FieldId::SchedDDebt5Lender, FieldId::SchedDDebt6Lender,
-        FieldId::SchedDDebt7Lender, FieldId::SchedDDebt8Lender, FieldId::SchedDDebt9Lender};
-    static constexpr FieldId kDebtIssue[] = {
-        FieldId::SchedDDebt1IssueDate, FieldId::SchedDDebt2IssueDate, FieldId::SchedDDebt3IssueDate,
-        FieldId::SchedDDebt4IssueDate, FieldId::SchedDDebt5IssueDate, FieldId::SchedDDebt6IssueDate,
-        FieldId::SchedDDebt7IssueDate, FieldId::SchedDDebt8IssueDate, FieldId::SchedDDebt9IssueDate};
-    static constexpr FieldId kDebtMaturity[] = {
-        FieldId::SchedDDebt1MaturityDate, FieldId::SchedDDebt2MaturityDate, FieldId::SchedDDebt3MaturityDate,
-        FieldId::SchedDDebt4MaturityDate, FieldId::SchedDDebt5MaturityDate, FieldId::SchedDDebt6MaturityDate,
-        FieldId::SchedDDebt7MaturityDate, FieldId::SchedDDebt8MaturityDate, FieldId::SchedDDebt9MaturityDate};
-    static constexpr FieldId kDebtOrig[] = {
-        FieldId::SchedDDebt1OrigAmount, FieldId::SchedDDebt2OrigAmount, FieldId::SchedDDebt3OrigAmount,
-        FieldId::SchedDDebt4OrigAmount, FieldId::SchedDDebt5OrigAmount, FieldId::SchedDDebt6OrigAmount,
-        FieldId::SchedDDebt7OrigAmount, FieldId::SchedDDebt8OrigAmount, FieldId::SchedDDebt9OrigAmount};
-    static constexpr FieldId kDebtDue[] = {
-        FieldId::SchedDDebt1DueWithin3Yrs, FieldId::SchedDDebt2DueWithin3Yrs,
-        FieldId::SchedDDebt3DueWithin3Yrs, FieldId::SchedDDebt4DueWithin3Yrs,
-        FieldId::SchedDDebt5DueWithin3Yrs, FieldId::SchedDDebt6DueWithin3Yrs,
-        FieldId::SchedDDebt7DueWithin3Yrs, FieldId::SchedDDebt8DueWithin3Yrs,
-        FieldId::SchedDDebt9DueWithin3Yrs};
+    // Nine debt rows, 12 points apart from 662 to 758, one entry each.
+    struct DebtRow {
+        int Y;
+        FieldId Lender, IssueDate, MaturityDate, OrigAmount, DueWithin3Yrs;
+    };
+    static constexpr DebtRow kDebtRows[] = {
+        {662, FieldId::SchedDDebt1Lender, FieldId::SchedDDebt1IssueDate, FieldId::SchedDDebt1MaturityDate,
+         FieldId::SchedDDebt1OrigAmount, FieldId::SchedDDebt1DueWithin3Yrs},
+        {674, FieldId::SchedDDebt2Lender, FieldId::SchedDDebt2IssueDate, FieldId::SchedDDebt2MaturityDate,
+         FieldId::SchedDDebt2OrigAmount, FieldId::SchedDDebt2DueWithin3Yrs},
+        {686, FieldId::SchedDDebt3Lender, FieldId::SchedDDebt3IssueDate, FieldId::SchedDDebt3MaturityDate,
+         FieldId::SchedDDebt3OrigAmount, FieldId::SchedDDebt3DueWithin3Yrs},
+        {698, FieldId::SchedDDebt4Lender, FieldId::SchedDDebt4IssueDate, FieldId::SchedDDebt4MaturityDate,
+         FieldId::SchedDDebt4OrigAmount, FieldId::SchedDDebt4DueWithin3Yrs},
+        {710, FieldId::SchedDDebt5Lender, FieldId::SchedDDebt5IssueDate, FieldId::SchedDDebt5MaturityDate,
+         FieldId::SchedDDebt5OrigAmount, FieldId::SchedDDebt5DueWithin3Yrs},
+        {722, FieldId::SchedDDebt6Lender, FieldId::SchedDDebt6IssueDate, FieldId::SchedDDebt6MaturityDate,
+         FieldId::SchedDDebt6OrigAmount, FieldId::SchedDDebt6DueWithin3Yrs},
+        {734, FieldId::SchedDDebt7Lender, FieldId::SchedDDebt7IssueDate, FieldId::SchedDDebt7MaturityDate,
+         FieldId::SchedDDebt7OrigAmount, FieldId::SchedDDebt7DueWithin3Yrs},
+        {746, FieldId::SchedDDebt8Lender, FieldId::SchedDDebt8IssueDate, FieldId::SchedDDebt8MaturityDate,
+         FieldId::SchedDDebt8OrigAmount, FieldId::SchedDDebt8DueWithin3Yrs},
+        {758, FieldId::SchedDDebt9Lender, FieldId::SchedDDebt9IssueDate, FieldId::SchedDDebt9MaturityDate,
+         FieldId::SchedDDebt9OrigAmount, FieldId::SchedDDebt9DueWithin3Yrs},
+    };
     // Lender and the two dates start at their lines' left ends; the two amounts are right-aligned
     // with Value::Amount, ending at 450 and 560.
-    for (size_t i = 0; i < std::size(kDebtRows); ++i) {
-        const int y = kDebtRows[i];
+    for (const DebtRow& r : kDebtRows) {
         Add(s, Face::TimesRoman, 12, Align::Left,
-            {TextAt("debt lender", kDebtLender[i], 35, y, Line(33, 166)),
-             TextAt("debt date of issuance", kDebtIssue[i], 170, y, Line(166, 276)),
-             TextAt("debt maturity date", kDebtMaturity[i], 280, y, Line(276, 378))});
+            {TextAt("debt lender", r.Lender, 35, r.Y, Line(33, 166)),
+             TextAt("debt date of issuance", r.IssueDate, 170, r.Y, Line(166, 276)),
+             TextAt("debt maturity date", r.MaturityDate, 280, r.Y, Line(276, 378))});
         Add(s, Face::TimesRoman, 12, Align::Right,
-            {TextAt("debt amount of the instrument", kDebtOrig[i], 450, y, Line(378, 456), Value::Amount),
-             TextAt("debt payable within three years", kDebtDue[i], 560, y, Line(456, 576), Value::Amount)});
+            {TextAt("debt amount of the instrument", r.OrigAmount, 450, r.Y, Line(378, 456), Value::Amount),
+             TextAt("debt payable within three years", r.DueWithin3Yrs, 560, r.Y, Line(456, 576),
+                    Value::Amount)});
     }
     return p;
 }
